The picture build step draws its SVGs strictly one after another, so a long picture list keeps one core busy while the others sit idle, and the build waits for it. We want the drawing to use the cores the machine has. The pictures and the written list must come out the same, and a failed run must still exit with 1. If several drawings fail, report the one that stands first in the list, as today. It is fine if the remaining pictures are still drawn after a failure, and if two drawings that clash over one output name are reported before any drawing starts.

The time in this tool goes into `Draw`. For each picture it has `QImageReader` parse and render an SVG, then saves the result through `Save`. `main` calls `Draw` directly from the loop over the entries, at the moment it meets a name that `drawn` does not contain yet. Each picture therefore waits for the one before it to be rendered and written, although no picture needs anything from another.

The work splits cleanly. A drawing is described by its source path, its target path and its format, and `Draw` takes exactly these three as arguments. Its `QImageReader` and its `QImage` are locals. The `drawn` map guarantees that a name is handed out once, so two drawings in the same run are not given the same target name. What ties the drawings to the loop is only that `Draw` is called there and prints its own errors.

I considered making a single drawing cheaper, for example by saving an image conversion on the way to the file. That would still leave one core doing all the work, and rendering and compression are probably the larger part of it anyway. Running whole drawings side by side addresses the real limit and leaves the pixel handling alone, so the output files have no reason to change.

For the threads I use `QThreadPool` with a small `QRunnable`. Both belong to QtCore, which the tool already uses, so no new library is needed. By default the pool takes its thread count from the number of cores, so I need no setting for it. `QImageReader` is reentrant, and Qt supports painting on a `QImage` outside the main thread, including text. I use the `QRunnable` class rather than passing a lambda to the pool, because older Qt 5 releases do not accept a function there.

The loop in `main` then only collects. Where it calls `Draw` today, it appends a `Drawing` with the source, the target and the format, and it still records the name in `drawn`. After the loop, `DrawAll` starts one task per `Drawing` and waits for all of them. The tasks hold pointers into the list, so they must not start while the list can still grow, because an append could move the elements. Starting them after the loop rules that out. Each task writes only the `error` of its own `Drawing`, and `DrawAll` reads those fields after `waitForDone`, so no lock is needed.

Error reporting needs care. If `Draw` kept printing to stderr from the pool threads, two broken pictures would be reported in whatever order the threads happened to reach them. So `Draw` returns the message text instead, and an empty string means success. `DrawAll` walks the list in its own order and prints the first message it finds. The wording of both messages stays as it is, including the hint about the SVG image plugin.

Take a list with `a.svg`, `b.svg` and `c.svg`, all aliased to .png names, where `b.svg` is damaged. Today `a.png` is written, the `cannot draw` message for `b.svg` appears, and `main` returns 1 without trying `c.svg`. With the pool, `a.png` and `c.png` are both written, the same single message for `b.svg` appears, and `main` returns 1 before `WriteQrc` is called. If `c.svg` is damaged as well, the message is still the one for `b.svg`, even when the thread drawing `c.svg` fails first.

I could let a failure cancel the tasks that have not started. That would save some work in a run that fails anyway, but a task for an earlier entry might then be skipped before it reports its own error, and the message would depend on timing again. Finishing every drawing is simpler and keeps the report stable.

One order does change. The clash check, where `drawn.value(name) != from`, stays in the loop, so it now runs before anything is drawn. Suppose the first entry is a broken drawing and two later entries clash over one name. Today the broken drawing is reported, and after the change the clash is. Both runs return 1, and a clash is a mistake in the list itself, so learning of it before the drawing work is no loss.

A test should run the tool on a list with several drawings and compare the output files and the written list with those of a sequential run. A second case should put two damaged drawings in one list and expect only the message for the earlier one, with exit status 1. It is worth repeating that case several times, since it is the one that depends on thread timing. A list without any SVG entry should also pass: `DrawAll` then gets an empty list, starts nothing and returns true.

@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QXmlStreamReader>
 
 #include <png.h>
@@ -149,22 +151,65 @@
 }
 
 // Draws one SVG as Qt's reader does when it finds one under a .png name.
-bool Draw(const QString& source, const QString& target, const QByteArray& format)
+// Returns what went wrong, or nothing. It runs on several threads at once, so
+// it leaves the printing to DrawAll.
+QString Draw(const QString& source, const QString& target, const QByteArray& format)
 {
     QImageReader reader(source, "svg");
     QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot draw %s: %s (is Qt's SVG image plugin installed?)\n", qPrintable(source),
-                     qPrintable(reader.errorString()));
-        return false;
+        return QStringLiteral("cannot draw %1: %2 (is Qt's SVG image plugin installed?)")
+            .arg(source, reader.errorString());
     }
     // A drawing without a transparent pixel is saved without alpha, so it
     // decodes straight into the format Qt keeps opaque pictures in.
     if (format == "png" && IsOpaque(image))
         image = image.convertToFormat(QImage::Format_RGB32);
     if (!Save(image, target, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        return false;
+        return QStringLiteral("cannot write %1").arg(target);
+    }
+    return {};
+}
+
+struct Drawing
+{
+    QString source;
+    QString target;
+    QByteArray format;
+    QString error; // set by the task that draws it, empty if all went well
+};
+
+class DrawTask : public QRunnable
+{
+public:
+    explicit DrawTask(Drawing* drawing)
+        : drawing_(drawing)
+    {
+    }
+
+    void run() override
+    {
+        drawing_->error = Draw(drawing_->source, drawing_->target, drawing_->format);
+    }
+
+private:
+    Drawing* drawing_;
+};
+
+// Draws the pictures side by side, on as many threads as the machine has cores.
+// All are finished before a failure is reported, and the one reported is the
+// first in the list, whichever thread failed first.
+bool DrawAll(QList<Drawing>* drawings)
+{
+    QThreadPool pool;
+    for (Drawing& drawing : *drawings)
+        pool.start(new DrawTask(&drawing)); // the pool deletes it
+    pool.waitForDone();
+    for (const Drawing& drawing : *drawings) {
+        if (!drawing.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(drawing.error));
+            return false;
+        }
     }
     return true;
 }
@@ -218,6 +263,7 @@
     if (!ReadQrc(source.absoluteFilePath(), &groups))
         return 1;
     QMap<QString, QString> drawn; // one file per drawing and format, whatever the aliases
+    QList<Drawing> drawings; // drawn after the loop, once the list no longer grows
     for (Group& group : groups) {
         for (Entry& entry : group.entries) {
             const QString from = sourceDir.absoluteFilePath(entry.file);
@@ -228,8 +274,7 @@
             }
             const QString name = QFileInfo(from).completeBaseName() + '.' + QString::fromLatin1(format);
             if (!drawn.contains(name)) {
-                if (!Draw(from, outDir.absoluteFilePath(name), format))
-                    return 1;
+                drawings.append(Drawing{from, outDir.absoluteFilePath(name), format, {}});
                 drawn.insert(name, from);
             } else if (drawn.value(name) != from) {
                 std::fprintf(stderr, "%s and %s would both be drawn as %s\n", qPrintable(drawn.value(name)),
@@ -240,6 +285,8 @@
             entry.file = name;
         }
     }
+    if (!DrawAll(&drawings))
+        return 1;
     if (!WriteQrc(outDir.absoluteFilePath(source.fileName()), groups)) {
         std::fprintf(stderr, "cannot write the list in %s\n", qPrintable(outDir.absolutePath()));
         return 1;
